The checks for saving through CAtomicFileStream all sit in one long test that shares one folder. If an early check aborts the test, the FIFO, device and folder checks below it do not run, and later parts depend on files that earlier parts made. Make the kinds of target independent tests in the AtomicFileStream suite and keep every present check. Also cover the promises still untested there: saving or abandoning a new name, a refused write to a new name, a stale temporary file beside a link's target, an abandoned save into a FIFO, and a socket as target.

The test SavesOverWhateverStandsAtThePath covers a plain file, a write that the file system refuses, a chain of links, a FIFO, two character devices and a folder, one after the other in one TempFolder. The checks themselves are sound. The trouble is that they form one unit, although they describe separate rules of platform::FileReplace.

The first consequence is lost information. In googletest a failing ASSERT_ macro returns from the test body, and the FIFO part has two of them, on mkfifo and on the open of the reader. If the temporary folder lies on a file system without FIFOs, the test ends there, and neither the devices nor the folder at the path are checked. An exception from fs::create_symlink has the same effect on everything below it.

The second consequence is hidden coupling. The refused write compares the file with expected, which is right only because an earlier save has already put those bytes there. If that earlier save breaks, the refused-write check fails as well, for a reason that has nothing to do with refused writes. The folder check at the end saves onto the folder named real, which exists only because the link part has created it.

The shared folder also weakens the entry count. By the time the FIFO has been written, the folder holds song.qv, real, first, second and pipe, so a count there is 5 and says more about the earlier parts than about the FIFO. After that, the count depends on whether the runner may create device nodes. With a folder per test, the FIFO test can expect exactly 1 entry, and a temporary file left beside the pipe makes it 2.

I therefore want a fixture. TempFolder and the expected bytes are the only things that nearly every part shares, so the fixture holds just these two and computes expected in its constructor by writing the same block into a CMemoryStream. TempFolder takes its name from the current test info, which googletest sets before it constructs the fixture, so a TempFolder member works and each test gets its own path.

The alternative is separate TEST bodies that each repeat the reference stream and the folder. That avoids a class, but it copies the same few setup lines into most of the tests. Turning the ASSERT_ macros into EXPECT_ in the single test is also possible, but then the body carries on with a descriptor of -1 or a missing pipe, and the coupling through song.qv and real remains.

Googletest does not allow TEST and TEST_F under one suite name, so all parts of AtomicFileStream have to use the fixture. I still have to check that no other test source in the same binary uses that suite name; probably none does. The test name SavesOverWhateverStandsAtThePath disappears, which matters only to someone who filters on it. The fs alias moves to file scope, because several tests now need it.

While the parts come apart, some promises in the stream and FileReplace comments turn out to have no check here. The first is a name at which nothing stands yet. The new test abandons a save after four bytes, expects that the target does not exist while the save is open, and expects 0 entries afterwards. Then it commits a save to the same name and expects the full block and 1 entry. An implementation that opened the target directly would pass through the commit unnoticed but fail the first two expectations.

The refused write gets a second target for a similar reason. The limit is 4096 bytes and the payload is 1 << 16, that is 65536 bytes, so neither save can reach its file whole. Under the present lines only the save over an existing file is tried, and the result is expected and 1 entry. Under the new lines the test puts "old" into song.qv, tries both song.qv and unsaved.qv, and expects "old" and still 1 entry. If a failed save left unsaved.qv or its temporary file behind, the count would be 2. Both saves run before the limit and the signal handler are restored, and the expectations come after that, so a failure message never has to be written under the limit.

For links, the rule is that the final target is replaced in its own folder. A temporary file that a killed save left beside that target must therefore go when the next save comes through the link. I place such a leftover at real/take.qv plus platform::replaceSuffix. The present expectation that real holds 1 entry then proves more, because a save that looked for leftovers beside the link instead would leave 2 entries. I also expect 3 entries in the outer folder, namely real and the two links.

The FIFO case is the one where an abandoned save could do real harm, because bytes sent down a pipe cannot be taken back. CAtomicFileStream promises that a device or FIFO gets the bytes at commit. The present lines only drain the pipe after a successful save, so they cannot tell whether bytes arrive early. The new lines write "half" into a stream that is never committed and then expect drain(reader) to return the empty string. If the bytes went straight through, drain would return "half" and the test would fail. The read does not block, because the reader is opened with O_NONBLOCK, and the same reader then serves the committed save.

In that block I use EXPECT_TRUE rather than ASSERT_TRUE for isOpen(). The reader descriptor is already open there, and an early return would leak it. A write to a stream that is not open does no harm, since CFileStream without a file just writes nothing, and the committed save that follows still gives its own verdict.

A socket is named beside a folder as a target that is refused before any bytes are made, so it belongs in the refusal test. I create it with mknod and S_IFSOCK, which needs no privileges on Linux and avoids the short path limit of bind. The test expects that the stream is not open, that the commit fails and that error() is not empty. I do not pin the wording for a socket, because I know only the "is a folder" text from the present check. Both targets must still be what they were, and the folder must hold exactly 2 entries, so that no temporary file stands beside them.

The device part keeps its checks as they are and only gets its own test. I add no entry count there, because the nodes may be the system's own under /dev when the runner may not create them, and the count would then differ between runners. No present expectation is dropped: the only one whose value changes is the content after the refused write, which is "old" because that test now prepares its own file.

@@ -21,6 +21,7 @@
 #include "temp_folder.h"
 
 using namespace std::string_literals;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -323,13 +324,35 @@
     return bytes;
 }
 
-TEST(AtomicFileStream, SavesOverWhateverStandsAtThePath) {
-    namespace fs = std::filesystem;
+// What stands at the path decides how a save goes; each test sets up its case in a folder of its own.
+class AtomicFileStream : public testing::Test {
+protected:
+    AtomicFileStream() {
+        CMemoryStream reference;
+        writeSave(reference, "new");
+        expected = bytesOf(reference);
+    }
+
     TempFolder folder;
-    CMemoryStream reference;
-    writeSave(reference, "new");
-    const std::string expected = bytesOf(reference);
-
+    // The bytes that a save of "new" gives.
+    std::string expected;
+};
+
+TEST_F(AtomicFileStream, NewNameAppearsOnlyAtCommit) {
+    const std::string file = folder.file("song.qv");
+    {
+        CAtomicFileStream abandoned(file.c_str());
+        ASSERT_TRUE(abandoned.isOpen());
+        abandoned.write("half", 4);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(folder.entries(), 0u) << "neither the file nor a temporary one";
+    EXPECT_TRUE(save(file, "new").committed);
+    EXPECT_EQ(readBytes(file), expected);
+    EXPECT_EQ(folder.entries(), 1u);
+}
+
+TEST_F(AtomicFileStream, PlainFileIsReplacedAtCommit) {
     const std::string file = folder.file("song.qv");
     writeBytes(file, "old");
     {
@@ -342,26 +365,35 @@
     EXPECT_TRUE(save(file, "new").committed);
     EXPECT_EQ(readBytes(file), expected);
     EXPECT_EQ(folder.entries(), 1u) << "no temporary file, and the stale one is gone";
-
-    {
-        // A write the file system refuses, as a full disk would, whoever runs the test.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit normal = limit;
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const Saved failed = save(file, std::string(1 << 16, 'n'));
-        ::setrlimit(RLIMIT_FSIZE, &normal);
-        std::signal(SIGXFSZ, handler);
+}
+
+TEST_F(AtomicFileStream, RefusedWriteLeavesTheFolderAsItWas) {
+    const std::string file = folder.file("song.qv"), unsaved = folder.file("unsaved.qv");
+    const std::string payload(1 << 16, 'n');
+    writeBytes(file, "old");
+
+    // A write the file system refuses, as a full disk would, whoever runs the test.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit normal = limit;
+    limit.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const Saved overFile = save(file, payload), toNewName = save(unsaved, payload);
+    ::setrlimit(RLIMIT_FSIZE, &normal);
+    std::signal(SIGXFSZ, handler);
+    for (const Saved& failed : {overFile, toNewName}) {
         EXPECT_FALSE(failed.committed);
         EXPECT_NE(failed.error, "");
-        EXPECT_EQ(readBytes(file), expected);
-        EXPECT_EQ(folder.entries(), 1u);
-    }
-
-    // A chain of links: the file at its end is replaced in its own folder, and the links stay links.
+    }
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(folder.entries(), 1u) << "no temporary file, and nothing at the new name";
+}
+
+// A chain of links: the file at its end is replaced in its own folder, and the links stay links.
+TEST_F(AtomicFileStream, LinksStayAndTheirTargetIsReplaced) {
     fs::create_directory(folder.file("real"));
+    writeBytes(folder.file("real/take.qv") + platform::replaceSuffix, "left by a killed save");
     writeBytes(folder.file("real/take.qv"), "old");
     fs::create_symlink("real/take.qv", folder.file("first"));
     fs::create_symlink("first", folder.file("second"));
@@ -369,17 +401,29 @@
     EXPECT_TRUE(fs::is_symlink(folder.file("second")) && fs::is_symlink(folder.file("first")));
     EXPECT_EQ(readBytes(folder.file("real/take.qv")), expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("real")), {}), 1);
-
-    // A FIFO gets the bytes; held open here, so the save need not wait for a reader, and they fit its buffer.
+    EXPECT_EQ(folder.entries(), 3u) << "the real folder and the two links";
+}
+
+// A FIFO gets the bytes; held open here, so the save need not wait for a reader, and they fit its buffer.
+TEST_F(AtomicFileStream, FifoGetsTheBytesOnlyAtCommit) {
     const std::string pipe = folder.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    {
+        CAtomicFileStream abandoned(pipe.c_str());
+        EXPECT_TRUE(abandoned.isOpen());
+        abandoned.write("half", 4);
+    }
+    EXPECT_EQ(drain(reader), "") << "an abandoned save sends nothing";
     EXPECT_TRUE(save(pipe, "new").committed);
     EXPECT_EQ(drain(reader), expected);
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(pipe));
-
+    EXPECT_EQ(folder.entries(), 1u) << "no temporary file beside the pipe";
+}
+
+TEST_F(AtomicFileStream, DevicesStayDevices) {
     // Device nodes of our own where we may make them, so that a faulty save never replaces the system's.
     const auto device = [&](const char* name, unsigned minor) {
         const std::string path = folder.file(name);
@@ -391,9 +435,22 @@
     EXPECT_FALSE(onFull.committed);
     EXPECT_NE(onFull.error.find(std::strerror(ENOSPC)), std::string::npos) << onFull.error;
     EXPECT_TRUE(fs::is_character_file(null) && fs::is_character_file(full));
-
-    const Saved onFolder = save(folder.file("real"), "new");
+}
+
+TEST_F(AtomicFileStream, FoldersAndSocketsAreRefused) {
+    const std::string real = folder.file("real"), socket = folder.file("socket");
+    fs::create_directory(real);
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+
+    const Saved onFolder = save(real, "new");
     EXPECT_FALSE(onFolder.committed);
     EXPECT_NE(onFolder.error.find("is a folder"), std::string::npos) << onFolder.error;
-    EXPECT_TRUE(fs::is_directory(folder.file("real")));
-}
+
+    EXPECT_FALSE(CAtomicFileStream(socket.c_str()).isOpen());
+    const Saved onSocket = save(socket, "new");
+    EXPECT_FALSE(onSocket.committed);
+    EXPECT_NE(onSocket.error, "");
+
+    EXPECT_TRUE(fs::is_directory(real) && fs::is_socket(socket));
+    EXPECT_EQ(folder.entries(), 2u) << "no temporary file beside them";
+}
